The dependency walk picks between alternatives or providers as soon as it meets an entry, before it knows what the other packages need. A bundle can therefore hold a package it has no use for: "x | y" brings in x although a later entry requires y anyway. The same roots in another order can also give another set of packages. Choices should wait until the packages that are needed regardless have been selected, and the order of the roots should not affect the result. The existing preference among alternatives stays. Some selections will differ from today's.

The loop in `resolve_dependencies` takes a package from the queue, joins its Pre-Depends and Depends entries, and settles each entry on the spot. If no name in the entry passes `satisfied_already`, it selects the first name that the index holds, or else the first provider of the first name that has one. That decision rests only on what happens to be in `selected` at that moment, and `selected` is still growing.

The file's opening comment admits the consequence: an earlier selection can satisfy a later entry, so the order of the roots can change the result. The reverse case is just as awkward. A later selection cannot help an earlier entry, because the earlier one has already taken its first alternative and nothing undoes that.

A small index shows it. Let a depend on "x | y", let b depend on "y", and let x and y have no dependencies. With the roots a, b, the present loop follows a first, finds neither x nor y selected, and takes x. Then b brings in y, so the result is a, b, x, y. With the roots b, a, it selects y first, the entry of a is already satisfied, and the result is a, b, y. Here x is dead weight, and only the order of the roots decides whether it is there.

It does not even take two roots. If a single package declares "x | y, y", the first entry selects x and the second selects y, within the same pass over `entries`. Sorting the roots before the walk would make the result repeatable, but it would leave this case exactly as it is. So I do not want to stop at sorting the input; the moment of the decision is what has to move.

The useful distinction is between entries that leave a choice and entries that do not. If exactly one package of the index can satisfy an entry, that package is needed whatever else happens, so selecting it at once is never premature. If several can, the decision is better postponed until the forced selections have run out. Full backtracking to the smallest possible set would go further, but it is a search problem, and it is much more machinery than I want in this function.

To tell the two kinds apart I need the complete list of packages that qualify for an entry. The present code never builds that list; it only tests names and takes the first match. I put this into `candidates_of`, which lists the alternatives that are real packages in entry order, followed by the providers of each alternative. The front of that list is the package the present rule picks: a real package wins even from a later position, and otherwise it is the first provider of the first name that has any. The preference therefore survives unchanged, and only its timing moves.

Duplicates matter here, because the length of the list now carries meaning. An entry can name the same package twice, and a package can both be an alternative and provide another alternative of the same entry. Without a check, one package could count as two candidates and be postponed for no reason. `candidates_of` therefore keeps only the first occurrence of each name, which is also the better position.

A single name is not always a forced selection. If foo is in the index and bar provides foo, the present code accepts an already selected bar for the entry "foo", so whether foo gets added depends on the order as well. Under the new rule that entry has two candidates, foo and bar, and it waits like any other choice. If bar turns up in the meantime, the entry is satisfied; if not, foo is taken, since it stands first.

Left-out packages can be handled immediately, because `left_out` reads only the options and the index, and neither changes during the walk. I test both the names of the entry and its candidates. The names are needed because the skip list may hold a name that the index does not, and the candidates are needed because a skipped or essential provider satisfies a virtual name. With debconf skipped and providing "debconf-2.0", a dependency on "debconf-2.0" still adds no other provider. An entry without any candidate is reported as missing under its first name, as before.

Postponed entries go into `undecided`, keyed by the declaring package and the position of the entry in its joined list. While the queue has packages, the loop follows them. Once it is empty, the loop removes the first undecided entry, checks whether any of its candidates has been selected, and selects the front one if not. It then returns to the queue, so everything that this choice forces is followed before the next choice is looked at.

The key is what makes the order of the roots irrelevant. The set of packages reached through forced selections does not depend on the order in which they are visited, and the next choice depends only on which entries are waiting. Take p with "x | y" and q with "y | x". Today the roots p, q give x and the roots q, p give y. With the key, the entry of p is settled first in both cases, x is selected, and q is satisfied by it. A plain list in order of arrival would bring the dependence on the roots back. The price is that a choice declared close to a root gets no precedence over one found deeper; I accept that for a stable result.

The loop still ends. `select` queues a package only the first time it is inserted, so each package contributes its entries once, and each undecided entry is removed when it is looked at. I also move the name out of the queue before following the package, because it is now needed for the key after `pop_front`. Queued names come from the root check, from names the index contains, or from providers, which are probably collected from the same index, so `index.at` keeps its guarantee.

The bundle code calls this function with its roots and the default skip list, so its package set can change where a choice used to be made too early. The signature and the sorted lists in `Resolution` stay as they are. The result is not promised to be minimal, because a choice once made still stands. Tests should pin the a and b example in both root orders with a, b, y as the result, the single package with "x | y, y", the p and q pair in both orders, and a real package that another selected package provides. The opening comment has to change too, since its remark about the order of the roots becomes false.

@@ -1,14 +1,17 @@
 /*
- * Parses Depends-style fields into lists of alternative names and walks them breadth first from
- * the roots to a closed set of packages. Parsing drops version limits, architectures and profiles,
- * so names alone decide what satisfies an entry. Choices are greedy and are not undone: what was
- * selected earlier can satisfy a later entry, so the order of the roots can change the result.
+ * Parses Depends-style fields into lists of alternative names and follows them from the roots to a
+ * closed set of packages. Parsing drops version limits, architectures and profiles, so names alone
+ * decide what satisfies an entry. Entries that only one package can satisfy are followed first; an
+ * entry that leaves a choice waits until none of those is left. Waiting entries are settled by the
+ * name of the package that declares them, so the order of the roots does not change the result. A
+ * choice is not undone, and the result is not always the smallest possible set.
  * Entries that nothing satisfies are collected by name while the walk goes on.
  */
 #include "dependency.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace fennox::tools {
 namespace {
@@ -37,6 +40,27 @@
 std::string package_name(std::string_view alternative) {
     auto end = alternative.find_first_of(" \t(:[<");
     return std::string(alternative.substr(0, end));
+}
+
+// The packages of the index that can satisfy an entry, in order of preference: first the
+// alternatives that are real packages, even from a later position, then the providers of each
+// alternative. A package that qualifies more than once is listed once, at its first place, so a
+// single candidate means that there is no choice.
+std::vector<std::string> candidates_of(const Alternatives& entry, const std::map<std::string, PackageRecord>& index,
+                                       const std::map<std::string, std::vector<std::string>>& providers) {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& name) {
+        if (std::ranges::find(out, name) == out.end()) out.push_back(name);
+    };
+    for (const auto& name : entry.names) {
+        if (index.contains(name)) add(name);
+    }
+    for (const auto& name : entry.names) {
+        if (auto p = providers.find(name); p != providers.end()) {
+            for (const auto& prov : p->second) add(prov);
+        }
+    }
+    return out;
 }
 
 // name -> packages that list it in Provides, in name order.
@@ -88,54 +112,46 @@
     auto select = [&](const std::string& name) {
         if (selected.insert(name).second) queue.push_back(name);
     };
-    // A virtual name counts as left out when one of its providers is.
-    auto satisfied_already = [&](const std::string& name) {
-        if (selected.contains(name) || left_out(name)) return true;
-        if (auto p = providers.find(name); p != providers.end()) {
-            // If debconf is skipped and provides "debconf-2.0", a dependency on "debconf-2.0" is
-            // met without adding another provider.
-            return std::ranges::any_of(p->second, [&](const std::string& prov) {
-                return selected.contains(prov) || left_out(prov);
-            });
-        }
-        return false;
-    };
+    // The candidates of entries that more than one package can satisfy, by the package that declares
+    // the entry and the position of the entry there.
+    std::map<std::pair<std::string, std::size_t>, std::vector<std::string>> undecided;
 
     for (const auto& root : roots) {
         if (index.contains(root)) select(root);
         else missing.insert(root);
     }
-    while (!queue.empty()) {
-        // The reference points into the index, not into the queue, so it stays valid after
-        // pop_front. Queued names were all found in the index first, so at() does not throw.
-        const auto& rec = index.at(queue.front());
+    while (!queue.empty() || !undecided.empty()) {
+        if (queue.empty()) {
+            // All selected packages have been followed, so nothing more is forced. One choice is
+            // made here, and what it brings in is followed before the next one.
+            auto choice = undecided.extract(undecided.begin());
+            const auto& candidates = choice.mapped();
+            const bool satisfied =
+                std::ranges::any_of(candidates, [&](const std::string& n) { return selected.contains(n); });
+            if (!satisfied) select(candidates.front());
+            continue;
+        }
+        // Queued names were all found in the index first, so at() does not throw.
+        const std::string name = std::move(queue.front());
         queue.pop_front();
+        const auto& rec = index.at(name);
         auto entries = parse_dependency_field(rec.pre_depends);
         auto depends = parse_dependency_field(rec.depends);
         entries.insert(entries.end(), depends.begin(), depends.end());
-        for (const auto& entry : entries) {
-            // All alternatives are tested before one is chosen: for "a | b" with b already
-            // selected, a is not added.
-            if (std::ranges::any_of(entry.names, satisfied_already)) continue;
-            // A real package wins over a provider even from a later position: for "v | b", where v
-            // is only provided by others and b is in the index, b is taken.
-            auto real = std::ranges::find_if(entry.names, [&](const std::string& n) { return index.contains(n); });
-            if (real != entry.names.end()) {
-                select(*real);
-                continue;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& entry = entries[i];
+            auto candidates = candidates_of(entry, index, providers);
+            // A virtual name counts as left out when one of its providers is: if debconf is skipped
+            // and provides "debconf-2.0", a dependency on "debconf-2.0" adds no other provider.
+            if (std::ranges::any_of(entry.names, left_out) || std::ranges::any_of(candidates, left_out)) continue;
+            if (candidates.empty()) {
+                // The whole entry is reported under its first, most preferred name.
+                missing.insert(entry.names.front());
+            } else if (candidates.size() == 1) {
+                select(candidates.front());
+            } else {
+                undecided.emplace(std::pair{name, i}, std::move(candidates));
             }
-            bool found = false;
-            for (const auto& name : entry.names) {
-                if (auto p = providers.find(name); p != providers.end() && !p->second.empty()) {
-                    // Providers are listed in name order, so this choice is the same for the same
-                    // index.
-                    select(p->second.front());
-                    found = true;
-                    break;
-                }
-            }
-            // The whole entry is reported under its first, most preferred name.
-            if (!found) missing.insert(entry.names.front());
         }
     }
     return Resolution{{selected.begin(), selected.end()}, {missing.begin(), missing.end()}};
